A line watermark with the `wm_origin` layout is often stored with only a `shapeWidth` and no height. Today such a line is right only while it lies along the long side of its one-point-high box. At a slant it shrinks to a stub a point or two long, so rotating it practically makes it vanish. A line stored with a nonzero width and a height below 1 should be drawn at that width as its length at any angle, anchored by the space it takes up when turned. Lines with a stored height, boxes and ellipses must stay as they are.

For `wm_origin`, `PlaceShape` builds a box from the absolute value of `shapeWidth` and from `shapeHeight` raised to at least 1, then anchors that box in the area. For a line it passes the box to `LineThrough`, which draws through the centre at the given angle and stops where the line leaves the rectangle. That is sensible when the stored box has two real sides. When the height is missing, the box is a strip one point high, and any noticeable slant leaves the strip almost at once.

Take a width of 200, a height of 0, an angle of 30 and an unrotated page. The box is 200 by 1. The tangent is about 0.577, so `e` is about 57.7, far above the half height of 0.5, and the second branch runs. There `g` is 0.5 divided by 0.577, about 0.87. The line therefore spans about 1.73 points across and 1 point down, which is a length of 2 instead of 200. At 90 degrees on the same page the result is a vertical line of 1 point.

The cause is the box and not `LineThrough`, which does exactly what it should with the rectangle it receives. When a line has no stored height, the width can only sensibly mean its length, and the box should follow from that length and the angle. So I compute the box as the space the turned line occupies: the length times the absolute cosine for the width, and times the absolute sine for the height. The anchoring then works on the real extent, and a slanted line placed in a corner cell is positioned by its own outline.

An alternative is to build the end points directly from the centre, the cosine and the sine. I prefer to keep going through `LineThrough`, because it also decides which end comes first. At 180 degrees it still runs from left to right, while a direct formula with a cosine of -1 would reverse the ends. A dashed line would probably start its pattern from the other side, and the exact comparisons that the placement tests make on `TShapeDraw` would see different values.

The rectangle holds integers, so the computed sides need rounding, and the direction matters. With a length of 300 at 1 degree, the height is about 5.24. Rounded to 5, it would cut the line to about 286 points. Rounded up to 6, the line reaches the left and right sides of the 300-point width and is about 300.05 long. I therefore round up, so that the full length fits, and keep each side at 1 or more.

Rounding up can leave the line slightly too long. At 45 degrees with a width of 200, both sides are about 141.42 and become 142, so `LineThrough` gives about 200.82 points. I shorten that result about its middle to 200. A line that is not longer than the stored length is left untouched, so results that are already right are not disturbed by another round of arithmetic. In the 30 degree example the box becomes 174 by 100, and the line spans about 173.2 by 100, which is the 200 points that were stored.

Page rotation needs care, because the present code swaps the box's sides when the page is turned by 90 or 270 degrees. `angle` already includes the page's rotation, so a box computed from it is already oriented for the unrotated page, and swapping it again would be wrong. For a line that is level as displayed on a page turned by 90, `angle` is 90 and the computed box is 1 by 200. That is the same box the swap produces today, so this case keeps its result. The swap remains for every other stored box.

A level line at angle 0 on an unrotated page also keeps its result. The cosine is 1 and the sine is 0, so the box is the width by 1, as before, and the line is exactly as long as its width. A stored width of 0 has no length to preserve, so I leave it on the existing path; otherwise the minimum side of 1 would widen its box. A negative width counts by its absolute value, as it does now, and a negative height is treated like a missing one.

The new rule applies only to `st_line` with `wm_origin`. A line with a height of 1 or more was given a box on purpose, and clipping it to that box stays the behaviour. With the other layouts the rectangle is the whole area, so the stored size does not matter there. The degree to radian conversion is now needed for the sine and cosine as well as the tangent, so it makes sense to share it.

There is one visible effect on existing watermark files: heightless lines saved at a slant will be drawn longer than before. That is the purpose, since the present stub is hardly what anyone intends. The comment on `ShapeHeight` in `TShapeWatermark` says that a value below 1 counts as 1, which will be incomplete for these lines and deserves a follow-up. The link area probably follows without further work, because `DrawnBounds` works from the end points.

Tests should check the distance between the end points for a width of 200 and a height of 0 at 30, 45, 90 and 135 degrees, with a small tolerance. A width of 300 at 1 degree pins the rounding direction. Exact cases should cover angle 0 on an unrotated page and angle 90 on a page turned by 90, because both must match today's values. A slanted line with a height of, say, 50 should still end at its box, and a corner position should show that the turned extent is what gets anchored.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape watermark's settings and margin area into draw coordinates and the area they
  * cover. PlaceShape picks the rectangle, either the whole area or a box of stored size anchored in
- * it. It fills a TShapeDraw whose four numbers mean different things for each type, and
- * DrawnBounds reads them back the same way.
+ * it. A line stored without a height has its width as its length, and its box is the space it takes
+ * up at its angle. PlaceShape fills a TShapeDraw whose four numbers mean different things for each
+ * type, and DrawnBounds reads them back the same way.
  */
 #include "watermark/shape_placement.h"
 
@@ -15,12 +16,61 @@
 
 namespace picadex {
 
+namespace {
+
+struct TBoxSize {
+    int width = 0, height = 0;
+};
+
+double Radians(int angle) {
+    return NormalizedAngle(angle) * std::numbers::pi / 180;
+}
+
+// A line stored with a width but no height: the width is its length, whatever its angle.
+bool HasStoredLength(const TShapePlacementInput& in) {
+    return in.type == TShapeWatermark::st_line && in.layout == TWatermarkItem::wm_origin &&
+           in.shapeWidth != 0 && in.shapeHeight < 1;
+}
+
+// The box a line of `length` points takes up at `angle`. The sides are rounded up so that the
+// whole length fits, and neither is below 1.
+TBoxSize TurnedLineSize(int length, int angle) {
+    const double a = Radians(angle);
+    const double w = std::ceil(length * std::abs(std::cos(a)));
+    const double h = std::ceil(length * std::abs(std::sin(a)));
+    return {std::max(static_cast<int>(w), 1), std::max(static_cast<int>(h), 1)};
+}
+
+// The box that wm_origin anchors in the area.
+TBoxSize StoredBoxSize(const TShapePlacementInput& in) {
+    const int w = std::abs(in.shapeWidth), h = std::max(in.shapeHeight, 1);
+    // The angle includes the page's rotation, so this box is not swapped.
+    if (HasStoredLength(in)) return TurnedLineSize(w, in.angle);
+    // A page turned by 90 or 270 degrees swaps the box's sides, so the box matches the
+    // unrotated page.
+    if (NormalizedAngle(in.pageRotation) % 180 == 90) return {h, w};
+    return {w, h};
+}
+
+// Shortens the line about its middle to `length`; a line that is not longer stays as it is.
+void TrimLine(TShapeDraw& line, double length) {
+    const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+    const double current = std::hypot(dx, dy);
+    if (current <= length) return;
+    // The share of the line that each end gives up.
+    const double cut = (1 - length / current) / 2;
+    line.x1 += dx * cut, line.y1 += dy * cut;
+    line.x2 -= dx * cut, line.y2 -= dy * cut;
+}
+
+}  // namespace
+
 TShapeDraw LineThrough(const TIntRect& r, int angle) {
     const int w = r.width(), h = r.height();
     // The halves use integer division, so an odd width puts the centre half a point left of the
     // middle.
     const double cx = r.left + w / 2, cy = r.top + h / 2;
-    const double t = std::tan(NormalizedAngle(angle) * std::numbers::pi / 180);
+    const double t = std::tan(Radians(angle));
     TShapeDraw line;
     line.type = TShapeWatermark::st_line;
     const double e = (w / 2.0) * t;
@@ -39,10 +89,7 @@
 TShapeDraw PlaceShape(const TShapePlacementInput& in) {
     TIntRect rect = in.area;
     if (in.layout == TWatermarkItem::wm_origin) {
-        int w = std::abs(in.shapeWidth), h = std::max(in.shapeHeight, 1);
-        // A page turned by 90 or 270 degrees swaps the box's sides, so the box matches the
-        // unrotated page.
-        if (NormalizedAngle(in.pageRotation) % 180 == 90) std::swap(w, h);
+        const auto [w, h] = StoredBoxSize(in);
         const TIntPoint at = AnchorBox(in.area, w, h, in.position);
         rect = {at.x, at.y, at.x + w, at.y + h};
     }
@@ -50,7 +97,10 @@
     draw.type = in.type;
     switch (in.type) {
         case TShapeWatermark::st_line:
-            return LineThrough(rect, in.angle);
+            draw = LineThrough(rect, in.angle);
+            // The box has whole sides, so the line through it can be a little too long.
+            if (HasStoredLength(in)) TrimLine(draw, std::abs(in.shapeWidth));
+            return draw;
         case TShapeWatermark::st_box:
             draw.x1 = rect.left, draw.y1 = rect.top;
             draw.x2 = rect.width(), draw.y2 = rect.height();
